The deck-builder grouping tests let some mistakes through. One grouping case runs four checks on shared results that are cleared by hand, and two of its calls ignore the return value. No check has one call fill both the groups and the ungrouped list. The check with two filters would also pass if just the second filter were applied, and equality is the only comparison tried. Please give each grouping check its own case with fresh results and a checked return value, and cover a mixed grouping, two filters that exclude each other, and the six equality and ordering comparisons.

The grouping case does four jobs in sequence: it groups by set number, tries to group titles as integers, groups titles as texts, and finally groups by a subtitle that no archetype has. The results are carried along between these steps. `bySet` and `byTitle` are cleared before their second use, while `ungrouped` is cleared once, before the text grouping. If one step leaves something wrong in `ungrouped`, a later step can fail for a reason that has nothing to do with its own subject. A reader also has to follow the `clear()` calls to know what each expectation starts from.

Two of the four calls drop their return value. The grouping by `kTitleKey` as an integer and the grouping by `kSubtitleKey` are bare statements, whereas the other two calls are wrapped in `EXPECT_TRUE`. The utilities document that grouping answers true, and that does not depend on whether any archetype has a value. The two unchecked calls are exactly those in which every archetype ends up ungrouped, so an implementation that answered false there would go unnoticed.

The four steps also share a blind spot. In each of them, either all archetypes are grouped and `ungrouped` is empty, or the groups are empty and `ungrouped` holds `mAlpha`, `mBeta` and `mAlphaToo`. No call has to split its input. An implementation that decided once for the whole list, for instance from the first archetype, would satisfy all of these expectations.

The filter case has a similar weakness. Its last check applies `inSetOne` and `titledAlpha` together and expects `mAlpha` and `mAlphaToo`. The grouping expectations show that both Alpha archetypes are in set 1, and the comment in the filter case says that the foreign record fails the title filter. The title filter alone therefore gives the same two records. If `applyFilters` used just the last filter of the list, this check would still pass, although its comment says that a record has to pass both.

The helper `equalTo` fixes the comparison to `kEqualComparison`, so the filters built with it cannot show which side of a comparison the operand is on. Equality is symmetric and hides that. The filter interface documents the operand as the left side, so `kLessComparison` passes the values greater than the operand. That is easy to get backwards, and a swapped comparison would reverse a range filter in a deck-builder table without any equality check noticing.

I split the grouping case into one case per rule instead of adding more `clear()` calls. Each case declares its own groups and its own `ungrouped`, so its expectations depend on one call, and the case name says which rule broke. The expected groups and lists stay as they are. The alternative is to keep the long case and wrap the two bare calls, but the carried-over state would remain and the case would grow further. I also considered moving the result containers into the fixture, but the containers have different types, and local declarations let a case be read on its own.

For the mixed grouping I give `mBeta` the subtitle "Second" and group by `kSubtitleKey`. The expected result is one group, "Second" holding `mBeta`, with `mAlpha` and `mAlphaToo` in `ungrouped`. Choosing the middle archetype matters, because the two ungrouped ones then stand on either side of it, and the check also pins their input order. This relies on `getSortValue` handing back a stored subtitle unchanged. It probably does, since the title texts already come back as they were given. The change to `mBeta` should not leak into other cases, because the record stores are torn down around each test.

For the filters I add a pair that excludes each other: set 1 together with the title Beta. With the filters applied one after the other, `inSetOne` leaves `mAlpha`, the foreign record and `mAlphaToo`, and the title filter then drops all three, so the output is empty. If just the last filter counted, the output would be `mBeta`. If just the first counted, it would be the three records of set 1. The present pair separates the second of these mistakes from correct behaviour but not the first, so I keep it and place the new one after it. The output still holds two records from the previous call, so the empty result also shows that old entries are replaced.

For the comparisons I generalise the helper. `comparing` takes the comparison code as well, and `equalTo` becomes a short call to it with `kEqualComparison`, so the existing filter lines read as before. Building criteria by hand inside the new case would repeat the setter calls. A comment on `comparing` states which side the operand is on, since that is what a reader of the new expectations needs first.

The comparison case needs values below, at and above the operand. The fixture's sets are just 1 and 2, so I add an archetype titled Gamma in set 3 and append it to `mRecords` inside this case. Putting it in the fixture would change the expected groups of the existing cases for no gain. With the operand 2, the set key then yields 1 for `mAlpha`, the foreign record and `mAlphaToo`, 2 for `mBeta`, and 3 for Gamma.

Two entries show the direction. `kLessComparison` asks whether 2 is less than the value, so just Gamma passes. `kGreaterComparison` asks whether 2 is greater than the value, so `mAlpha`, the foreign record and `mAlphaToo` pass. With the sides swapped, these two outputs would change places and both entries would fail. The present lines set neither code on a criterion, so they give no answer for this input at all. The two inclusive codes add `mBeta` to these results at its place in the input, and `kNotEqualComparison` passes everything except `mBeta`.

I keep the six expectations in a table with one loop, because they differ just in the code and the expected list. The failure message carries the comparison code, so a broken entry can be found without counting loop rounds. Each round starts with an empty output of its own. The containment codes, which take list operands, stay out of this table, because they ask a different question from ordering an integer.

Nothing outside the tests has to change, and no existing expectation is weakened. The two formerly bare calls gain a check, and every former expectation on groups, ungrouped records and filter output is still made. The introductory comment should also mention that grouping cases use results of their own, so that the next case added here follows the same pattern.

@@ -3,7 +3,7 @@
  * with filters. The fixture stores three archetypes in the shared ArchetypeDB and lists them
  * together with one record of another class. Grouping passes over that record, while filters treat
  * it like the others, so the same input shows both rules. Results are compared by pointer and in
- * input order.
+ * input order, and every grouping case fills results of its own.
  */
 #include "common/all/deckbuilderutilities.h"
 #include "common/all/valuedata.h"
@@ -67,44 +67,71 @@
 };
 
 // The caller keeps the criterion alive, because applyFilters is given plain pointers.
-std::unique_ptr<FilterCriteria> equalTo(int32_t propertyKey, const ValueData& operand)
+// The operand is the left side of the comparison, so kLessComparison passes the greater values.
+std::unique_ptr<FilterCriteria> comparing(int32_t propertyKey, int32_t comparison, const ValueData& operand)
 {
     auto criterion = std::make_unique<FilterCriteria>();
     criterion->setPropertyKey(propertyKey);
-    criterion->setComparison(kEqualComparison);
+    criterion->setComparison(comparison);
     criterion->setValue(operand);
     return criterion;
 }
 
+std::unique_ptr<FilterCriteria> equalTo(int32_t propertyKey, const ValueData& operand)
+{
+    return comparing(propertyKey, kEqualComparison, operand);
+}
+
 } // namespace
 
-TEST_F(DeckBuilderGroupingTest, ArchetypesAreGroupedByTheirValueOfTheKind)
+TEST_F(DeckBuilderGroupingTest, ArchetypesAreGroupedByTheirIntegerValue)
 {
     DeckBuilderUtilities::ArchetypeGroups bySet;
     SortableList ungrouped;
     EXPECT_TRUE(utilities().groupArchetypesByIntegerProperty(mRecords, bySet, ungrouped, Archetype::kSetKey));
     EXPECT_EQ(bySet, (DeckBuilderUtilities::ArchetypeGroups{{1, {mAlpha, mAlphaToo}}, {2, {mBeta}}}));
     EXPECT_TRUE(ungrouped.empty());
+}
 
-    // Titles are texts, no integers.
-    bySet.clear();
+TEST_F(DeckBuilderGroupingTest, TextsAreNoIntegersToGroupBy)
+{
+    DeckBuilderUtilities::ArchetypeGroups byInteger;
+    SortableList ungrouped;
     // The key is answered with a text, so each archetype lands in the ungrouped list, in input
     // order. The foreign record appears in neither result.
-    utilities().groupArchetypesByIntegerProperty(mRecords, bySet, ungrouped, Archetype::kTitleKey);
-    EXPECT_TRUE(bySet.empty());
+    EXPECT_TRUE(utilities().groupArchetypesByIntegerProperty(mRecords, byInteger, ungrouped, Archetype::kTitleKey));
+    EXPECT_TRUE(byInteger.empty());
     EXPECT_EQ(ungrouped, (SortableList{mAlpha, mBeta, mAlphaToo}));
+}
 
+TEST_F(DeckBuilderGroupingTest, ArchetypesAreGroupedByTheirTextValue)
+{
     DeckBuilderUtilities::ArchetypeTextGroups byTitle;
-    ungrouped.clear();
+    SortableList ungrouped;
     EXPECT_TRUE(utilities().groupArchetypesByStringProperty(mRecords, byTitle, ungrouped, Archetype::kTitleKey));
     EXPECT_EQ(byTitle, (DeckBuilderUtilities::ArchetypeTextGroups{{"Alpha", {mAlpha, mAlphaToo}}, {"Beta", {mBeta}}}));
     EXPECT_TRUE(ungrouped.empty());
+}
 
+TEST_F(DeckBuilderGroupingTest, ArchetypesWithoutAValueStayUngrouped)
+{
+    DeckBuilderUtilities::ArchetypeTextGroups bySubtitle;
+    SortableList ungrouped;
     // A key that no archetype answers.
-    byTitle.clear();
-    utilities().groupArchetypesByStringProperty(mRecords, byTitle, ungrouped, Archetype::kSubtitleKey);
-    EXPECT_TRUE(byTitle.empty());
+    EXPECT_TRUE(utilities().groupArchetypesByStringProperty(mRecords, bySubtitle, ungrouped, Archetype::kSubtitleKey));
+    EXPECT_TRUE(bySubtitle.empty());
     EXPECT_EQ(ungrouped, (SortableList{mAlpha, mBeta, mAlphaToo}));
+}
+
+TEST_F(DeckBuilderGroupingTest, OneCallFillsTheGroupsAndTheUngroupedList)
+{
+    // Only the archetype in the middle has a subtitle, so the call has to decide for each one.
+    mBeta->setProperty(Archetype::kSubtitleKey, stringValue("Second"));
+    DeckBuilderUtilities::ArchetypeTextGroups bySubtitle;
+    SortableList ungrouped;
+    EXPECT_TRUE(utilities().groupArchetypesByStringProperty(mRecords, bySubtitle, ungrouped, Archetype::kSubtitleKey));
+    EXPECT_EQ(bySubtitle, (DeckBuilderUtilities::ArchetypeTextGroups{{"Second", {mBeta}}}));
+    EXPECT_EQ(ungrouped, (SortableList{mAlpha, mAlphaToo}));
 }
 
 TEST_F(DeckBuilderGroupingTest, FiltersApplyOneAfterAnotherInInputOrder)
@@ -123,4 +150,35 @@
     // which does not equal the text Alpha, so the second filter drops it.
     EXPECT_TRUE(utilities().applyFilters(mRecords, output, {inSetOne.get(), titledAlpha.get()}));
     EXPECT_EQ(output, (SortableList{mAlpha, mAlphaToo}));
+    // Either of these filters passes something, but no record passes both.
+    const auto titledBeta = equalTo(Archetype::kTitleKey, stringValue("Beta"));
+    EXPECT_TRUE(utilities().applyFilters(mRecords, output, {inSetOne.get(), titledBeta.get()}));
+    EXPECT_TRUE(output.empty());
 }
+
+TEST_F(DeckBuilderGroupingTest, FiltersCompareTheirOperandWithTheValue)
+{
+    // A third set gives values on both sides of the operand 2. The foreign record answers 1.
+    Archetype* gamma = add(3, 1, "Gamma");
+    mRecords.push_back(gamma);
+
+    struct ComparisonCase
+    {
+        int32_t comparison;
+        SortableList passing;
+    };
+    const std::vector<ComparisonCase> cases{
+        {kEqualComparison, {mBeta}},
+        {kLessComparison, {gamma}},
+        {kGreaterComparison, {mAlpha, &mOther, mAlphaToo}},
+        {kNotEqualComparison, {mAlpha, &mOther, mAlphaToo, gamma}},
+        {kLessOrEqualComparison, {mBeta, gamma}},
+        {kGreaterOrEqualComparison, {mAlpha, &mOther, mBeta, mAlphaToo}},
+    };
+    for (const ComparisonCase& expected : cases) {
+        const auto filter = comparing(Archetype::kSetKey, expected.comparison, integerValue(2));
+        SortableList output;
+        EXPECT_TRUE(utilities().applyFilters(mRecords, output, {filter.get()}));
+        EXPECT_EQ(output, expected.passing) << "comparison code " << expected.comparison;
+    }
+}
